Starting a flight while an earlier one is still standing breaks both. The shared state is rebuilt while the earlier world's items still exist, and when the earlier flight is dropped later, it clears the view and switches off ground streaming for the flight now running. Replacing a held flight with a newly made one runs in exactly that order. A new flight should take over cleanly: the earlier flight's world is taken down, items included, as the new one starts, and dropping the earlier flight afterwards leaves the new one alone. Flights that end before the next starts should behave as now.

The per-flight state has a single home, the static `state`, and the `Flight` constructor rebuilds it in place with `std::destroy_at` and `std::construct_at`. It does so without asking whether another `Flight` is still alive. The destructor has the same blind spot from the other side: it starts by deleting the items of its own grid, but it ends by clearing `g_ViewSelector.ownItem` and `g_ViewSelector.followed` and by calling `Loading()`, whoever the state belongs to by then. The `g_FlightModel.grid`, `GroundAltitude::sectorGrid`, `g_BattleField.grid` and `g_FrameRenderer.grid` resets compare against the flight's own grid, so part of the teardown already allows for another world, but the rest does not.

The order that goes wrong is easy to write. Assigning a fresh `std::make_unique<Flight>` to a pointer that already holds a flight runs the new constructor first and the old destructor second. Two things then go wrong. The rebuild resets the transient pool while items of the earlier grid may still have their records in it, although the comment at the top of the teardown says that a transient's record returns to the pool when its item is deleted. Later, the old destructor cleans up state that now belongs to the new flight.

Take flight A on one grid and flight B on another, with B constructed while A stands. B loads, calls `WorldStands()`, so `groundStreaming` is 1, and the view's `ownItem` points at B's aircraft. When A is destroyed under the present lines, `ownItem` becomes null and `Loading()` sets `groundStreaming` back to 0, in the middle of B's flight. With the new lines, A's destructor finds that `state.standing` is B and returns at once, so `ownItem` still points at B's aircraft and `groundStreaming` stays 1.

The fix needs the state to know its owner, so `FlightState` gets a `standing` pointer. The constructor checks it before the rebuild and, if a flight stands, takes down that flight's world, then rebuilds and records itself. The order matters: the earlier items have to go while the pool that holds their records is still the one they came from. Because the pointer is a member of `FlightState`, the rebuild resets it to null, and it therefore has to be set after `std::construct_at`.

I considered only making the destructor skip its cleanup when it no longer owns the state. That would protect B, but A's items would never be deleted, and the pool would still be rebuilt underneath them. Letting the late destructor delete just its items is no better, since by then the pool is B's. Asserting that no flight stands would turn a natural way of replacing a flight into a crash, when the constructor has all it needs to finish the old flight properly.

The owner is stored as a `Flight*` and not as a grid, because two flights may use the same grid one after the other, and a grid comparison would then mistake the old flight for the current one. With a shared grid, the constructor empties it before the new flight begins, which agrees with the class's contract that the grid starts empty. The earlier flight's grid must still be alive when the new flight is constructed. That is hardly a new demand, since the destructor already calls `DeleteAllItems()` on it.

The teardown body becomes a file-local `TakeDown` that both the constructor and the destructor call, and its statements keep their order. `Loading()` has to be qualified there because the function is no longer a member. In the usual sequence, A is destroyed first, `standing` returns to null, and B's constructor skips the extra step, so the same work happens at the same moments as today. What a caller can notice is limited to overlapping flights: pointers to the earlier flight's items are dead as soon as the new flight is constructed, not when the old object goes.

A test should construct B while A stands with an item in its grid, and check that A's sector lists are empty straight after. It should then call `WorldStands()`, set `ownItem`, destroy A, and expect `groundStreaming` to be 1 and `ownItem` to be unchanged. Destroying B should afterwards give 0 and null. A second case with both flights on one grid, where an item is added after B starts, should show that destroying A leaves that item in place.

@@ -18,8 +18,9 @@
 namespace {
 
 // Everything that lives for one flight, in one place. Only one flight is
-// flown at a time, so the state has one home; a new flight builds it afresh
-// where it stands, and the modules reach their part by their usual names.
+// flown at a time, so the state has one home; a new flight takes down the
+// world of one that still stands and builds the state afresh in its place,
+// and the modules reach their part by their usual names.
 struct FlightState {
     FlightModel flightModel;
     MovementLists movementLists;
@@ -34,9 +35,16 @@
     uint8_t groundStreaming = 0;
     Item* playerAircraft = nullptr;
     CombatStatistics combatStatistics;
+    // The flight this state belongs to; null while none stands. A flight
+    // that is no longer named here has been replaced by a later one.
+    Flight* standing = nullptr;
 };
 
 FlightState state;
+
+// Takes down the world of the flight the state belongs to: its items, and
+// whatever the state and the modules hold of them.
+void TakeDown(SectorGrid* grid);
 
 }  // namespace
 
@@ -55,15 +63,22 @@
 CombatStatistics& g_CombatStatistics = state.combatStatistics;
 
 Flight::Flight(SectorGrid* g, uint32_t clock) : grid(g) {
+    // An earlier flight may still stand (a holder that makes the new flight
+    // before it drops the old one). Its world goes now, while the pool its
+    // transients' records came from is still there to take them back.
+    if (state.standing != nullptr) TakeDown(state.standing->grid);
     std::destroy_at(&state);
     std::construct_at(&state);
+    state.standing = this;
     g_FlightModel.StartFlight(clock);
     g_MovementLists.currentGrid = grid;
     GroundAltitude::SetSectorGrid(grid);
     Loading();
 }
 
-Flight::~Flight() {
+namespace {
+
+void TakeDown(SectorGrid* grid) {
     // The items go first: a transient's record returns to the pool, and
     // nothing the lists or tables below hold may outlive them.
     grid->DeleteAllItems();
@@ -79,7 +94,17 @@
     if (g_FrameRenderer.grid == grid) g_FrameRenderer.grid = nullptr;
     g_ViewSelector.ownItem = nullptr;
     g_ViewSelector.followed = nullptr;
-    Loading();
+    Flight::Loading();
+}
+
+}  // namespace
+
+Flight::~Flight() {
+    // Replaced by a later flight: this one's world went when that one
+    // started, and the state is the later flight's now.
+    if (state.standing != this) return;
+    TakeDown(grid);
+    state.standing = nullptr;
 }
 
 void Flight::WorldStands() { GroundAltitude::groundStreaming = 1; }
